The process tests never set the environment of a LaunchRequest, although a launch promises that given "NAME=value" entries replace the environment the child would otherwise get. A launch that ignored the entries, mixed them with ours, or treated an empty list as no list would go unnoticed, and variables would reach programs meant to run without them. Please cover four cases: a child launched without a given environment sees ours, a given one arrives complete and alone, an empty one leaves the child with no variables, and a detached program gets the given one too.

The launch interface has an optional list of "NAME=value" entries that replace the environment a child would get otherwise. The helper start() copies only arguments and folder into its request and connects the standard output. Every launch that goes through start() therefore leaves request.environment unset, and the child runs with whatever the launcher uses by default. The replacement is documented behaviour that start() gives a test no way to ask for.

That matters because the possible mistakes are quiet ones. If the launcher ignored the list, the child would still start, print its output and exit with 0. If it appended the entries to our environment, a check for one expected variable would still pass. Only a check of the complete environment separates replacing from adding, so the main case has to compare everything the child sees.

The smallest way to get there is a fourth parameter on start(), of the same optional type as the request field and with std::nullopt as its default. Calls that pass two or three arguments keep compiling and still leave the field unset. Building a LaunchRequest by hand in each new test would also work, but for the attached launches it would repeat what start() already does. The detached case does build its own request, because start() has no parameter for detached and one test does not justify adding one.

For the child I prefer env to sh in the replacement cases. A shell may define variables of its own, such as PWD, and an exact comparison would then fail for a reason that has nothing to do with the launch. Without arguments, env prints the environment it received, one entry per line. For the inherited case sh is fine, since that test asks about one named variable and not about the whole set.

I pass env by the path that platform::findProgram returns. The given environments contain no PATH, and whether a bare name is looked up in our PATH or in the child's is a separate question that these tests should not depend on. A name holding a slash is used as it is, so the full path avoids the question. The lookup itself happens in the test process, where PATH is still set.

Take the list "PROCESS_TEST_FIRST=1" and "PROCESS_TEST_SECOND=a b=c". With the present start() there is nowhere to put it, so running env through the helper prints our own variables, PATH among them. With the new parameter the child should print exactly those two lines. The second entry has a blank and a second equals sign in its value on purpose: it would come out damaged if something split the entry at blanks or cut it at the last equals sign.

The order of the entries is not something the interface promises, so the comparison should not rest on it. A small helper, sortedLines(), splits the output into lines and sorts them, and the expected list is written in sorted order already. The result is compared as a whole vector, so a missing entry, an additional one or a changed value each makes the test fail, while a different order does not. It needs <sstream>, and the new parameter needs <optional>; <algorithm> is already used for std::find.

The empty list deserves its own test, because it is where an optional is easily mishandled: code that asks whether the list is empty, instead of whether it is present, would fall back to our environment. There env should print nothing, so the output is "" and the exit code is 0. The call has to spell out std::vector<std::string>(), because a bare pair of braces would make an optional without a value, and the test would then check inheritance instead. The exit code matters here, since a program that failed before printing would also leave the output empty.

The inherited case is the counterpart. The test sets PROCESS_TEST_PROBE to "ours", launches a shell that echoes it and expects "ours" followed by a newline. The variable is removed right after the launch and before the first assertion, because ASSERT_GT returns from the test on failure and would otherwise leave the variable set for later tests. Removing it that early is safe for the child: launchProcess returns true only once the program has been executed, and by then the child has its own copy of the environment.

A detached launch probably takes a somewhat different route inside the launcher, since the program must not end up as our child, so the entries could get lost on that route alone. One entry, "PROCESS_TEST_PROBE=detached", is enough to pin it down, and env must print that line and nothing else. This test does not call exitCodeOf(), because a detached program cannot be waited for; reading the pipe to its end is what shows that the program has run. I expect each of the new cases to hold with the launcher as it is, since they restate what its interface documents.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +29,13 @@
 }
 
 // Starts a program with its standard output on the given pipe and returns its pid (0 on failure).
-int start(std::vector<std::string> arguments, ChildOutput& output, const std::string& folder = "") {
+// Without an environment the program gets ours; a given one, even an empty one, replaces it.
+int start(std::vector<std::string> arguments, ChildOutput& output, const std::string& folder = "",
+          const std::optional<std::vector<std::string>>& environment = std::nullopt) {
     platform::LaunchRequest request;
     request.arguments = std::move(arguments);
     request.folder = folder;
+    request.environment = environment;
     request.startup.stdOutput = output.writeEnd();
     int pid = 0;
     // Zero can stand for failure because no child has that pid. Callers read the cause from errno
@@ -43,6 +48,16 @@
     int code = -1;
     EXPECT_TRUE(platform::waitForProcess(pid, -1, &code));
     return code;
+}
+
+// The lines of a text in sorted order, for output whose order is not promised.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Process, CurrentProcessIsListedWithItsExecutable) {
@@ -134,6 +149,38 @@
     EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
+TEST(Process, LaunchPassesOnOurEnvironment) {
+    ChildOutput output;
+    setenv("PROCESS_TEST_PROBE", "ours", 1);
+    const int pid = start({"sh", "-c", "echo \"$PROCESS_TEST_PROBE\""}, output);
+    // Removed before the first assertion, so that a failing test does not leave it to the others.
+    unsetenv("PROCESS_TEST_PROBE");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(output.readAll(), "ours\n");
+    EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
+TEST(Process, GivenEnvironmentReplacesOurs) {
+    // In sorted order, to compare with sortedLines().
+    const std::vector<std::string> environment = {"PROCESS_TEST_FIRST=1", "PROCESS_TEST_SECOND=a b=c"};
+    ChildOutput output;
+    // env goes by its full path because the given environment has no PATH. A shell would not do
+    // here, since it may add variables of its own.
+    const int pid = start({platform::findProgram("env")}, output, "", environment);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sortedLines(output.readAll()), environment);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
+TEST(Process, EmptyEnvironmentIsNotTakenForNone) {
+    ChildOutput output;
+    // The vector is spelled out because {} would make an optional without a value.
+    const int pid = start({platform::findProgram("env")}, output, "", std::vector<std::string>());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(output.readAll(), "");
+    EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
 TEST(Process, LaunchFailuresAreReportedWithTheirErrno) {
     ChildOutput output;
     errno = 0;
@@ -224,6 +271,18 @@
     EXPECT_FALSE(parent.empty());
 }
 
+TEST(Process, DetachedProgramGetsTheGivenEnvironment) {
+    ChildOutput output;
+    platform::LaunchRequest request;
+    request.arguments = {platform::findProgram("env")};
+    request.environment = std::vector<std::string>{"PROCESS_TEST_PROBE=detached"};
+    request.startup.stdOutput = output.writeEnd();
+    request.detached = true;
+    int pid = 0;
+    ASSERT_TRUE(platform::launchProcess(request, &pid));
+    EXPECT_EQ(output.readAll(), "PROCESS_TEST_PROBE=detached\n");
+}
+
 TEST(Process, DetachedLaunchStillReportsAFailedExec) {
     platform::LaunchRequest request;
     request.program = "/no/such/program";
